Some experience bar tests pass even when what they guard is broken. The check that a second dot causes no jump runs before a frame has passed. The check that the blink stops never shows that the bar blinked. The refusal of dots while a choice is pending would also hold if no dot were launched. A hidden bar may empty itself unnoticed. Please make these tests establish that the behaviour was under way before they check that it stopped, held or was refused, so that such a regression makes them fail. Keep the existing expectations.

These tests share one weakness: they assert that something does not happen without first showing that it could have. A check of that kind passes when the bar is correct, and it passes just as well when the bar does nothing at all. I see this in four situations: the second dot, the blink, the refusal of dots while a choice is pending, and the hidden bar.

In the second-dot test, `fillAmount` is compared with `reached` immediately after `ReceiveXpDot`, before any frame has run. The message promises no jump back to empty or on to the first target, yet the bar moves in frames. A bar that showed 0 for the first frame and then continued from 0.09 would satisfy that comparison. It would also satisfy the halfway check near 0.345, because by then it is back on its path.

I therefore want to watch the half second frame by frame. From about 0.09 to 0.6 in one second is 0.51, or roughly 0.0085 per frame at 1/60 s. Requiring that the fill never drops and that each step stays under 0.02 leaves room for two frames' worth of movement. A drop to 0 fails the first condition. A leap from 0.09 to the first target of 0.3 is a step of 0.21 and fails the second.

The loop has to cover the same time as `Simulate(0.5f)`, because the check that follows has a tolerance of only 0.01, barely more than one frame of movement. Thirty frames of 1/60 s are that half second. Running one additional frame before the existing `Simulate` call would look simpler, but it would use up most of that tolerance. Replacing the call with thirty single frames keeps the halfway point where it is.

In the full-bar test, the colour is stored as `kept` after the level-up and compared again 0.35 s later. If the blink never ran, the colour is constant throughout and the comparison passes, although the comment says that the blink stopped. So I count the frames that change the colour while the bar is filling and expect at least three. One change could come from starting the animation and another from ending it, so a count of two would not yet prove a blink.

`XpProgress` declares each blink phase as 0.1 s of game time, and the bar takes about one second to reach its target. With frames of 1/60 s that allows around ten changes. With frames of 1/7 s a phase probably lasts one frame, since the frame is longer than the phase, which still gives more than three. I count changes instead of expecting `darkGreen` and `lightGreen` by value, because the point here is that the bar blinks, not which shades it uses.

The same counter serves the 0.35 s after the level-up, where the expected count is 0. That is stricter than comparing only the two ends, since a colour that alternates between two values can be back at its starting value when the second reading is taken. The comparison with `kept` remains. The counter runs whole frames until the requested time has passed, so it can stand in for `Simulate` in both places, and the fill and choice checks after it see a finished bar as before.

In the pending-choice test, dots are launched, `calculateXp` is switched off and `LandAll` runs. If the launch produced no dots, the total would stay at 40, `currentXp` would stay at 40 and the bar would remain at 0.4, so those expectations would pass without a single refusal. Asserting three flying dots before the switch closes that gap. I use `ASSERT_EQ` there because the rest of the test means nothing without dots in the air.

I also want that test to show that the switch is what makes the difference. Three dots of 23 would bring the credit from 40 to 109, over the cost of 100, so a refusal that leaked later would fill the bar and raise a choice. Running another 1.2 s and checking that the fill is still 0.4 and `choices` is still empty covers this. Then, with `calculateXp` on again, three dots of 10 from the same point must bring the total and the current credit to 70 and the fill to 0.7.

In the hiding test, a comment says that the bar is about half full and the dot still scattering, but no check confirms it before the screen is switched off. Afterwards, the fill is only required to be below 1. A bar that cleared itself to 0 on being hidden would pass that, since 0 is less than 1. I record the fill before hiding, expect it near 0.5, and compare against that value after the 2 s spent hidden. The tolerance of 0.04 is a little over two frames, because this bar moves about 0.017 per frame.

I also check that the total is still 100 while the screen is hidden, so that the dot in flight has not paid its 5 early. After the screen is shown again and 0.2 s have passed, the fill must be above the recorded value and still below 1. This rests on the bar keeping its fill when its node is switched off and continuing from there. `XpProgress` describes that animation as cut off by the hiding and started again when the bar is back, so I expect both to hold, but a run of the tests still has to confirm it.

An alternative would be to build the frame-by-frame watching into the shared fixture. I prefer to keep it here: the colour counter is needed in one test, the fill loop in another, and the two look at different things. The bar itself needs no change for this. The existing expectations stay, and what becomes stricter is the evidence that each one is looking at a bar or dot that was really moving.

@@ -98,7 +98,15 @@
     w.xp->ReceiveXpDot(nullptr, 30.0f);
     EXPECT_FLOAT_EQ(w.bar->fillAmount, reached)
         << "no jump back to empty or on to the first target";
-    w.f.Simulate(0.5f);
+    // Half a second, frame by frame: a jump could first show in the frames after the dot. An even
+    // step is 0.51 / 60 = 0.0085 a frame, so 0.02 leaves room for two of them.
+    float previous = reached;
+    for (int i = 0; i < 30; ++i) {
+        w.f.Frames(1);
+        EXPECT_GE(w.bar->fillAmount, previous) << "fell back in frame " << i;
+        EXPECT_LT(w.bar->fillAmount - previous, 0.02f) << "jumped ahead in frame " << i;
+        previous = w.bar->fillAmount;
+    }
     // The target is now 60 / 100 = 0.6 and the start about 0.09, so halfway through the new second
     // the fill is about 0.09 + 0.51 * 0.5 = 0.345.
     EXPECT_NEAR(w.bar->fillAmount, reached + (0.6f - reached) * 0.5f, 0.01f);
@@ -126,14 +134,28 @@
         // Arrives while the bar is still moving to 0.5. It brings the credit to 100, the exact
         // cost, or to 125 in the surplus case.
         w.xp->ReceiveXpDot(nullptr, c.second);
-        w.f.Simulate(1.2f);
+        // Runs whole frames for `seconds` and counts those that changed the bar's colour.
+        const auto colourChanges = [&w](float seconds) {
+            int changes = 0;
+            const double until = w.f.time().unscaledTime + seconds;
+            while (w.f.time().unscaledTime < until) {
+                const Color before = w.bar->color;
+                w.f.Frames(1);
+                if (w.bar->color != before) ++changes;
+            }
+            return changes;
+        };
+        // The start and the end of the animation could account for two changes; a third takes a
+        // blink.
+        EXPECT_GE(colourChanges(1.2f), 3) << "the bar blinks while it fills";
         EXPECT_EQ(w.bar->fillAmount, 1.0f);
         EXPECT_EQ(w.choices, std::vector<bool>{true});
         EXPECT_EQ(w.xp->levelUpsOffered, 1);
         EXPECT_FALSE(w.xp->blinking);
         // The blink stopped with the level-up: the bar keeps its colour.
         const Color kept = w.bar->color;
-        w.f.Simulate(0.35f);
+        // Every frame counts: a running blink could be back at the kept colour at the end.
+        EXPECT_EQ(colourChanges(0.35f), 0);
         EXPECT_EQ(w.bar->color, kept);
         EXPECT_EQ(w.choices.size(), 1u);
 
@@ -194,6 +216,7 @@
     w.xp->ReceiveXpDot(nullptr, 40.0f);
     w.f.Simulate(1.2f);
     w.xp->PlayXpGainedDots(Vec3(0.0f, 1.5f, 5.0f), 3, 23.0f);
+    ASSERT_EQ(w.Flying(), 3) << "without dots in the air there is nothing to refuse";
     // Switched off after the launch, so what is tested is the refusal at landing.
     w.xp->calculateXp = false;
     w.LandAll();
@@ -202,6 +225,21 @@
     EXPECT_FLOAT_EQ(w.xp->currentXp, 40.0f);
     EXPECT_FALSE(w.xp->blinking);
     EXPECT_FLOAT_EQ(w.bar->fillAmount, 0.4f);
+    // Credited, the dots would have made 40 + 69 = 109, more than the cost of 100: given the time
+    // to fill, the bar must still stand where it was and offer nothing.
+    w.f.Simulate(1.2f);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount, 0.4f);
+    EXPECT_TRUE(w.choices.empty());
+
+    // The same launch pays once credit is on again, so it was the switch that refused the others.
+    w.xp->calculateXp = true;
+    w.xp->PlayXpGainedDots(Vec3(0.0f, 1.5f, 5.0f), 3, 10.0f);
+    ASSERT_EQ(w.Flying(), 3);
+    w.LandAll();
+    EXPECT_FLOAT_EQ(w.xp->totalXpGained, 70.0f);
+    EXPECT_FLOAT_EQ(w.xp->currentXp, 70.0f);
+    w.f.Simulate(1.2f);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount, 0.7f);
 }
 
 // The HUD hides the bar's screen behind the settings panel; what was moving goes on after.
@@ -212,16 +250,28 @@
     // The bar is about half full and the dot still scattering, so both are caught midway by the
     // hiding.
     w.f.Simulate(0.5f);
+    ASSERT_TRUE(w.xp->blinking);
+    const float held = w.bar->fillAmount;
+    // The target is 100 / 100 = 1, so the fill moves about 0.017 a frame; the tolerance is a little
+    // over two frames.
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    ASSERT_EQ(w.Flying(), 1);
+    EXPECT_FALSE(w.dots[0]->isFlyingToBar()) << "still scattering";
     Node* screen = w.xp->node();
     screen->SetActive(false);
     // Long enough for the bar to fill and offer its upgrade, had hiding not held it.
     w.f.Simulate(2.0f);
     EXPECT_TRUE(w.choices.empty());
     EXPECT_LT(w.bar->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount, held) << "neither emptied nor moved on while hidden";
     EXPECT_EQ(w.Flying(), 1);
+    EXPECT_FLOAT_EQ(w.xp->totalXpGained, 100.0f) << "the dot in flight has not paid yet";
     screen->SetActive(true);
     w.f.Simulate(0.2f);
     EXPECT_TRUE(w.xp->blinking) << "the animation is running again";
+    // It goes on from the fill it was hidden at, and 0.2 s is too short to finish.
+    EXPECT_GT(w.bar->fillAmount, held);
+    EXPECT_LT(w.bar->fillAmount, 1.0f);
     // The dot has been visible for about 0.7 s, less than the shortest scatter, so it does not
     // wait out the rest of its scatter once shown again.
     EXPECT_TRUE(w.Flying() == 1 && w.dots[0]->isFlyingToBar()) << "on its way to the bar";
